The tests in EditBox have short helpers for typing and pressing keys, but other user actions are still written out in Qt calls inside the tests. Filling the clipboard, pasting with new clipboard text, opening the context menu, and taking the focus away and giving it back for a given reason all appear this way, several of them more than once. The focus test in particular repeats the same preparation, so its three expectations are hard to pick out. Make these tests read as actions and results, with each such sequence written once. Every existing check must stay as strict as it is.

The fixture already sets the style I want to follow. Key wraps QTest::keyClick, so a test can name a key without mentioning the widget. Other things a user does to the box have no such wrapper: the tests call QApplication::clipboard(), build a QContextMenuEvent or call setFocus on two widgets themselves. The result is correct, but the mechanics take up more room than the behaviour under test.

The focus test shows this most clearly. It checks three reasons, Qt::OtherFocusReason, Qt::TabFocusReason and Qt::MouseFocusReason, and for each one it moves the focus to other and back to edit before it reads selectedText. From the second reason on it also calls deselect, so that an old selection cannot satisfy the new check. The two comments that explain deselecting and leaving the edit first sit at one repetition each, although both apply to the whole sequence.

I want one helper that takes the reason, does the whole round trip and returns the selected text. Returning the text, rather than comparing it inside the helper, keeps EXPECT_EQ in the test body. A failure then still points at the line for the reason that went wrong, and the message about the mouse click stays next to its own expectation. A helper that took the expected string as well would report every failure from the same line in the fixture.

The one difference in sequence is that the first reason now gets a deselect too. Start has just run there, and it places the caret with end(false), which leaves nothing selected, so the extra call has nothing to clear. With the text 123, the present lines expect 123 for OtherFocusReason, 123 for TabFocusReason and an empty selection for MouseFocusReason. The new lines expect exactly these three values, in the same order.

For the clipboard I want two small helpers and not one. Some tests fill the clipboard and press Ctrl+V straight away, which deserves a single call. Others fill it and then paste by another route: PasteFromClipboard, the context menu's action, or Shift+Insert. Those routes are what these tests are about, so they must stay in the test body. A single paste helper with parameters for the key and modifiers would cover Shift+Insert, but not the other two, and it would hide the detail that matters. So one helper only sets the text, and the Ctrl+V helper builds on it.

The paste test shows that nothing shifts. With MaxLength 7 and the text 12, pasting abcdefgh has to give 12abcde, because five more characters fit. Today that is a setText on the clipboard followed by Key with Qt::Key_V and Qt::ControlModifier; the new call performs the same two steps in the same order. The later text, XYZW with a second line after it, is still only placed on the clipboard, and edit->PasteFromClipboard() still does the paste, with 1XYZcde as the expected result.

The context menu sequence occurs only once, so moving it is a matter of consistency and not of removing copies. I still think it belongs with the other actions, because the coordinates, the event object and the lookup of the active popup say nothing about cutting a paste to MaxLength. The search for the paste action stays in the test, since that is the choice the test makes in the menu.

The helper that opens the menu should return the QMenu pointer and leave the null check to the caller. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not fit in a function that returns a pointer. The test keeps its ASSERT_NE on menu and therefore still stops before it uses a missing menu. The event remains a local object that outlives the sendEvent call, just as it does now.

The parameter types need a little care. The clipboard helpers take a const QString&, which is what QClipboard::setText takes, so the plain literals convert as they do today and the megabyte string of 1 << 20 characters is passed without first becoming a char array. The focus helper returns a QString, so the comparisons with 123 and the empty literal have the same operand types as before. No new include is needed, because the Qt classes involved are already used in these places.

No new test is called for, because the existing expectations already pin down what the helpers must do. The limits of 7 and 4, the uncut megabyte, the refused paste into a read-only box and the three focus results all keep their values and messages. If a helper left out a step, such as the Ctrl+V key press, the check for 12abcde would fail. The read-only test alone would not notice that, since it expects 12 to stay unchanged, so it is useful that both tests go through the same helper.

@@ -54,6 +54,30 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(edit->Widget(), key, modifiers);
     }
+    // Text put on the clipboard, for a test that pastes it in its own way.
+    void SetClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+    // Text put on the clipboard and pasted with Ctrl+V.
+    void Paste(const QString& text) {
+        SetClipboard(text);
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // The edit's context menu, opened as by a right click; null if none came up.
+    QMenu* OpenContextMenu() {
+        // The event goes straight to the widget, and the menu it opens is then found as the active
+        // popup.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit->Widget()->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(edit->Widget(), &event);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // The text that is selected once the edit has got the focus for the given reason.
+    QString SelectionAfterFocus(Qt::FocusReason reason) {
+        // Clears the selection so that the result cannot be what an earlier focus change left.
+        Line()->deselect();
+        // The focus has to leave the edit first, or setting it again would bring no focus-in event.
+        other->Widget()->setFocus(Qt::OtherFocusReason);
+        edit->Widget()->setFocus(reason);
+        return Line()->selectedText();
+    }
     // Text set while nothing listens, the caret at its end.
     void Start(const char* text) {
         // The handler is put aside during the write and restored afterwards, so the initial text
@@ -140,14 +164,13 @@
 TEST_F(EditBox, APasteIsCutToWhatFitsAndTakesTheFirstLine) {
     edit->SetMaxLength(7);
     Start("12");
-    QApplication::clipboard()->setText("abcdefgh");
-    Key(Qt::Key_V, Qt::ControlModifier);
+    Paste("abcdefgh");
     // The limit is 7 and two characters are present, so five of the eight pasted ones fit.
     EXPECT_EQ(edit->Text(), "12abcde");
     // Selects 2ab in 12abcde. The box is full, so the paste has just those three places: XYZ goes
     // in, W is dropped, and the second line is ignored.
     Line()->setSelection(1, 3);
-    QApplication::clipboard()->setText("XYZW\r\nsecond line");
+    SetClipboard("XYZW\r\nsecond line");
     edit->PasteFromClipboard();
     EXPECT_EQ(edit->Text(), "1XYZcde") << "the selection's room and no more";
     EXPECT_EQ(changes, (std::vector<std::string>{"12abcde", "1XYZcde"})) << "one change per paste";
@@ -158,12 +181,8 @@
 TEST_F(EditBox, TheContextMenusPasteIsCutToo) {
     edit->SetMaxLength(4);
     Start("1");
-    QApplication::clipboard()->setText("23456");
-    // The event goes straight to the widget, and the menu it opens is then found as the active
-    // popup.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit->Widget()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(edit->Widget(), &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    SetClipboard("23456");
+    QMenu* menu = OpenContextMenu();
     ASSERT_NE(menu, nullptr);
     QAction* paste = nullptr;
     for (QAction* action : menu->actions()) {
@@ -179,7 +198,7 @@
 TEST_F(EditBox, AMegabytePasteIntoABoxWithoutLimitIsKeptWhole) {
     Start("");
     // 1 << 20 is 1048576 characters, far beyond the 32767 that a QLineEdit allows by default.
-    QApplication::clipboard()->setText(QString(1 << 20, QChar('7')));
+    SetClipboard(QString(1 << 20, QChar('7')));
     Key(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(edit->Text().size(), 1u << 20);
     EXPECT_EQ(changes.size(), 1u);
@@ -232,28 +251,16 @@
     // program's writes.
     Start("12");
     Type("3");
-    QApplication::clipboard()->setText("4");
-    Key(Qt::Key_V, Qt::ControlModifier);
+    Paste("4");
     EXPECT_EQ(edit->Text(), "12");
     EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(EditBox, FocusOtherThanByAMouseClickSelectsTheWholeText) {
     Start("123");
-    other->Widget()->setFocus(Qt::OtherFocusReason);
-    edit->Widget()->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(Line()->selectedText(), "123");
-    // Clears the selection so that the next check cannot pass on what the previous focus change
-    // left.
-    Line()->deselect();
-    other->Widget()->setFocus(Qt::OtherFocusReason);
-    edit->Widget()->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(Line()->selectedText(), "123");
-    Line()->deselect();
-    // The focus has to leave the edit first, or setting it again would bring no focus-in event.
-    other->Widget()->setFocus(Qt::OtherFocusReason);
-    edit->Widget()->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(Line()->selectedText(), "") << "a mouse click keeps its caret";
+    EXPECT_EQ(SelectionAfterFocus(Qt::OtherFocusReason), "123");
+    EXPECT_EQ(SelectionAfterFocus(Qt::TabFocusReason), "123");
+    EXPECT_EQ(SelectionAfterFocus(Qt::MouseFocusReason), "") << "a mouse click keeps its caret";
 }
 
 }  // namespace
